The document button icons only look right on a white button at modest display scaling. The "save as" icon surrounds its pen with solid white, which shows as a pale smear on any button that is not white. All four icons also exist only as a 32-pixel image, so a 16-pixel button on a display scaled to three or four times gets a stretched, soft picture. The gap around the pen should show the button's own surface, and the icons should stay sharp at display scales up to four times. Their shapes, line weight and colour should stay as they are.

Two faults here come from the same assumption, namely that the icon lands on a white surface at a known pixel size. `drawPen` separates the pen from the disk by first stroking the same line in `Qt::white` at width 7. `documentIcon` draws into one pixmap of `kSize` by `kSize`, which is 32 by 32, and wraps that single pixmap in a `QIcon`. Neither choice holds once the button has another colour or the display has a high scale.

The white stroke is the more visible fault. The pixmap starts out transparent, so everything around the strokes lets the button through, but the gap is opaque paint. The theme's window colour is `#f5f5f5`, and a button can also change colour when it is hovered, pressed or disabled. On any of these surfaces the gap is a white band rather than an absence of drawing. A disabled icon probably suffers too, because the style derives its greyed version from the pixmap and treats the white pixels as part of the picture.

One pixel shows it. The pen runs from (18, 29) to (30, 17), so its centre line is where x plus y equals 47. In the 32-pixel image, pixel (22, 21) has its centre at (22.5, 21.5), about 2.1 units from that line. That is outside the pen stroke, whose half width is 1.2, and inside the gap, whose half width is 3.5. Today this pixel is opaque white, so on a `#f5f5f5` button it shows `#ffffff`. It should be fully transparent and show `#f5f5f5`.

I could replace white with `kWindowColour`, but that only moves the assumption to a different colour and fails again as soon as the button is hovered. What the gap really means is that the disk is missing there. `QPainter::CompositionMode_Clear` expresses exactly that: stroking with it removes what is already in the pixmap, and the antialiased edge removes it in proportion to coverage. The pen's colour has no influence in this mode, so black is just a placeholder. The existing `save` and `restore` pair also covers the composition mode, so the visible pen stroke that follows is painted normally.

Clearing is safe only because the target is a private transparent pixmap. If these functions painted straight onto a widget, the same call would punch a hole in the button. That is one reason why I do not turn the icon into a custom `QIconEngine` that paints at whatever size is asked for. Such an engine would still need an intermediate pixmap for the gap, and it would have to take over the disabled look that `QIcon` currently produces from a plain pixmap.

The second fault follows from how `QIcon` treats pixmaps: it scales them down on request, but it does not produce one larger than it was given. A 16-pixel icon needs 32 device pixels at a display scale of 2, which the present image matches exactly. At a scale of 3 it needs 48, so the 32-pixel image is stretched by 1.5 when it is painted, and the lines go soft. At a scale of 4 the stretch is a factor of 2.

The remedy is to render the same shapes at several pixel sizes and hand all of them to the icon. I take `kSmallIconSize`, which is 16, times 2, 3 and 4, giving 32, 48 and 64 pixels. `QIcon` picks the smallest pixmap that is large enough, so a scale of 2.5, which needs 40 pixels, gets the 48-pixel image scaled down instead of the 32-pixel image scaled up. Simply enlarging the single pixmap to 64 would also avoid stretching, but then ordinary displays would shrink it by a factor of 4, and their thin lines would look different from today.

Keeping 32 as the smallest size is deliberate for the same reason. Requests up to 32 pixels still resolve to the 32-pixel image, and there the painter's scale factor is 1, so the coordinates and the 2.4 line width come out as they do now. The only difference at that size is the cleared gap in the "save as" icon. I leave out a dedicated 16-pixel image because it would alter the look at a scale of 1 without being needed for this problem.

The shapes are written in coordinates that assume a side of 32, so that number has to become a drawing grid rather than a pixel count. `renderIcon` scales the painter by the pixel size divided by `kGridSize`. At 48 pixels the factor is 1.5, so the 2.4 stroke becomes 3.6 pixels and the gap of 7 becomes 10.5, and the proportions hold at each size. The selection of the shape stays in one switch, now inside `drawIcon`, while the pixmap setup lives in `renderIcon`.

For callers nothing changes in the interface. `documentIcon` still takes a `DocumentIcon` and returns a `QIcon`, which the document actions pass to the `QAction` constructor. One consequence is noticeable: a view that asks for an icon larger than 32 pixels can now receive one of up to 64, where it was previously limited to 32. With small button icons this should not arise, but any place that uses these actions with a large icon size is worth a look.

The cost is small. Each icon holds three images with 7,424 pixels altogether, roughly 30 KB at four bytes per pixel, and there are four kinds of icon. Above a scale of 4 the 64-pixel image would again be stretched. I accept that limit, since adding another entry to `kDisplayScales` is enough if it ever matters.

A test should first check that `availableSizes()` reports 32, 48 and 64 for each of the four icons. For `DocumentIcon::SaveAs` it should take the 32-pixel image at a device pixel ratio of 1 and check that pixel (22, 21) has alpha 0. It should also check that pixel (23, 23), which lies on the pen's centre line, is opaque `kIconColour`. The second check matters because it would catch a composition mode that leaks into the visible stroke and erases the pen itself.

@@ -1,6 +1,7 @@
 #include "ui/document/documenticons.h"
 #include "ui/theme/theme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn large, shown at 16 px and scaled down crisply
+constexpr int kGridSize = 32;     // the shapes below are drawn on a grid of 32 by 32 units
+constexpr qreal kLineWidth = 2.4; // in grid units
+constexpr qreal kGapWidth = 7;    // in grid units, the band cleared around the pen
+
+// The icons are shown at kSmallIconSize, which takes more pixels the higher the display is
+// scaled. QIcon scales a pixmap down crisply but never up, so there is one for each of these
+// display scales; the first also serves the scales below it.
+constexpr int kDisplayScales[] = {2, 3, 4};
 
 void drawOpen(QPainter& p)
 {
@@ -47,12 +55,15 @@
 
 void drawPen(QPainter& p)
 {
-    // A pen across the lower right corner, over a white gap so that it stands out.
+    // A pen across the lower right corner, in a gap so that it stands out. The gap is cleared,
+    // not painted, so that the button shows through it whatever its colour.
+    const QLineF pen(18, 29, 30, 17);
     p.save();
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 29), QPointF(30, 17));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, kGapWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pen);
     p.restore();
-    p.drawLine(QPointF(18, 29), QPointF(30, 17));
+    p.drawLine(pen);
 }
 
 void drawImport(QPainter& p)
@@ -73,15 +84,10 @@
     p.drawLine(QPointF(15, 21), QPointF(20, 16));
 }
 
-} // namespace
-
-QIcon documentIcon(DocumentIcon which)
+// Draws the icon in grid units, on a painter that is already scaled to them.
+void drawIcon(QPainter& p, DocumentIcon which)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(kIconColour), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(kIconColour), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (which) {
     case DocumentIcon::Open:
@@ -98,8 +104,30 @@
         drawImport(p);
         break;
     }
+}
+
+// The icon on a transparent square of the given side, the grid stretched over its pixels.
+QPixmap renderIcon(DocumentIcon which, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(pixels) / kGridSize;
+    p.scale(unit, unit);
+    drawIcon(p, which);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon documentIcon(DocumentIcon which)
+{
+    QIcon icon;
+    for (int scale : kDisplayScales)
+        icon.addPixmap(renderIcon(which, kSmallIconSize * scale));
+    return icon;
 }
 
 } // namespace zr::ui
